The average and peak markers can end up outside the chart's rate range. Only a heart-rate event widens the rate axes, so a peak of 188 that arrives while the axes stand at 60 to 180, for example just after the view is reset, is placed above the top and the axes stay as they are. We want an average or a peak outside the range to widen the rate axes as a heart rate does, with the curve and the markers still on the same range. An average or peak of 0 or 255 is not a rate and must not stretch the axes.

The recorder has two rate axes, one under the line and one under the marker series, and they have to show the same range or a marker does not stand level with the curve. At present the widening lives in `notify` alone: a heart rate above the line's maximum or below its minimum moves that bound, and the line's range is then copied to the axis of `m_points`. `setMarker` fills the series up to the index, calls `setY` and does nothing about any axis. The marker therefore depends on some heart-rate event having made room for it.

Often that works, because the heart rate that raises the peak is also the one that widens the axes. It stops working once `resetView` has put both axes back to `RATE_MIN` and `RATE_MAX`. The peak model may still hold a value above 180 while the current heart rate is lower, and then no later heart rate below that value makes the room. It also fails for a moment if the peak is announced before the heart rate behind it, and for as long as an average or peak comes from a model that is not fed by the same ticks.

Take a peak of 188 arriving with both axes at 60 to 180. Under the present lines `setMarker(1, 188)` stores 188 in point 1 and returns, so the axes remain at 60 to 180 and the marker lies 8 above the top, where it is probably not drawn. Under the new lines the same call stores 188, raises the line's maximum to 188 and copies 60 to 188 to the markers' axis. A heart rate of 170 afterwards changes neither bound.

The natural place for the fix is `setMarker`, since `onAverage` and `onPeak` both end there and an average can fall outside the range too. An average of 54 after a reset is the mirror case: today it lies under the minimum of 60, and afterwards both axes run from 54 to 180. Handling only the peak would leave that marker below the plot for no good reason.

Widening only the axis of `m_points` would be the smallest change, but it would be wrong. The marker would come into view while the curve kept its old range, and 150 on one axis would no longer be level with 150 on the other. The next heart rate would then copy the line's range back over the markers' axis and push the marker out again. The line's axis has to stay the source of the range, and a marker has to widen that one first.

That is exactly the sequence `notify` already performs, so I move it into a helper, `widenRateAxes`, and call it from both functions instead of keeping two copies. The copy from the line's axis to the markers' axis becomes a smaller helper, `levelRateAxes`, which `resetView` can use as well. Then there is one place that makes the two ranges equal. Both are free functions in the unnamed namespace that take the two series by reference, because they need no other state of the recorder and the class declaration can stay as it is.

I keep the conditional calls to `setMaximum` and `setMinimum` rather than calling `setMinMax` on the line's axis every time. Setting a bound also fixes an axis that was scaling automatically, and today a heart rate inside the range leaves the line's axis untouched. Keeping the two conditions preserves that for heart rates, and a marker inside the range gets the same treatment.

Not every marker value may reach the axes. The heart rate uses 255 for a missing rate, and `notify` already keeps it away from the axis code. An average or a peak could carry the same value, and either could well be 0 before there is anything to average, though what the models hold at the start of a run is an inference on my part. Without a check, an average of 0 would drag both axes down to 0 for the rest of the run, since they only widen. So `isMarkerRate` accepts a value above 0 that is not `NO_HEART_RATE`. The marker itself is still stored as before, whatever its value; only the widening is skipped.

I leave the heart rate's own rule alone. `notify` still excludes only 255, so a heart rate of 0 widens the axes as it does today; changing that would be a separate decision about what the sensor means by it. I also leave `resetView` going back to the fixed 60 to 180 even when a marker lies outside, because that is its documented result. The value models announce every proposal, even one that repeats the current value, so a marker outside the range comes back into view with its next event.

A test should reset the view, send a peak of 188 and expect 188 as the maximum of both rate axes, then send a heart rate of 170 and expect both to remain there. A second should send an average of 54 and expect both minimums at 54. Others should send 0 and 255 through each marker model and expect 60 to 180 on both axes, with the value still stored in its point. The existing behaviour deserves a check as well: a heart rate of 190 widens both axes to 190, a gap widens neither, and a reset returns both to 60 to 180.

@@ -1,9 +1,10 @@
 /*
  * Feeds a chart from three integer models and acts when one of them reports. A heart-rate event
  * adds a point or a gap to the line and then adjusts the axes; the average and the peak come in
- * through two member proxies that both end in setMarker. The line and the markers have separate
- * rate axes, so notify and resetView give both the same range, or a marker would not stand level
- * with the curve.
+ * through two member proxies that both end in setMarker, which makes room for them on the rate
+ * axes too. The line and the markers have separate rate axes. The line's axis is the one that is
+ * widened or reset; levelRateAxes then gives its range to the markers' axis, or a marker would not
+ * stand level with the curve.
  */
 #include "ui/monitoring/gamonitorrecorder.h"
 
@@ -17,6 +18,29 @@
 constexpr int NO_HEART_RATE = 255;
 // Where the two markers stand on the point series' own time axis (0..200).
 constexpr double MARKER_X = 6.0;
+
+// Whether an average or a peak is a rate the axes must show: 0 stands for no beats counted and 255
+// for no rate, and either would stretch the axes for the rest of the run.
+bool isMarkerRate(int value) {
+    return value > 0 && value != NO_HEART_RATE;
+}
+
+// Gives the markers' rate axis the range of the line's.
+void levelRateAxes(const Platform::TLineSeries& line, const Platform::TChartSeries& points) {
+    const Platform::TChartAxis* rate = line.verticalAxis();
+    points.verticalAxis()->setMinMax(rate->minimum(), rate->maximum());
+}
+
+// Makes room for a value on both rate axes; they never narrow here. The line's axis is touched only
+// when the value lies outside its range.
+void widenRateAxes(const Platform::TLineSeries& line, const Platform::TChartSeries& points, int value) {
+    Platform::TChartAxis* rate = line.verticalAxis();
+    if (value > rate->maximum())
+        rate->setMaximum(value);
+    if (value < rate->minimum())
+        rate->setMinimum(value);
+    levelRateAxes(line, points);
+}
 
 } // namespace
 
@@ -56,16 +80,10 @@
         // The curve passed the span: the axis grows with it from its start.
         time->setMinMax(time->minimum(), m_line.point(m_line.count() - 1).x);
     }
-    // A gap must not reach the axis code: 255 lies above the usual 180 and would stretch the rate
-    // axis for the rest of the run.
-    if (hr == NO_HEART_RATE)
-        return;
-    Platform::TChartAxis* rate = m_line.verticalAxis();
-    if (hr > rate->maximum())
-        rate->setMaximum(hr);
-    if (hr < rate->minimum())
-        rate->setMinimum(hr);
-    m_points.verticalAxis()->setMinMax(rate->minimum(), rate->maximum());
+    // A gap must not reach the rate axes: 255 lies above the usual 180 and would stretch them for
+    // the rest of the run.
+    if (hr != NO_HEART_RATE)
+        widenRateAxes(m_line, m_points, hr);
 }
 
 void GAMonitorRecorder::setMarker(int index, int value) {
@@ -74,6 +92,10 @@
     while (m_points.count() <= index)
         m_points.addNullXY(MARKER_X, 0);
     m_points.setY(index, value);
+    // The heart rate alone does not always make room for a marker: after resetView the peak may lie
+    // above every rate still to come.
+    if (isMarkerRate(value))
+        widenRateAxes(m_line, m_points, value);
 }
 
 void GAMonitorRecorder::onAverage(const Event&) {
@@ -88,7 +110,7 @@
     const double now = SwToolkit::Now();
     m_line.horizontalAxis()->setMinMax(now, now + SPAN_DAYS);
     m_line.verticalAxis()->setMinMax(RATE_MIN, RATE_MAX);
-    m_points.verticalAxis()->setMinMax(RATE_MIN, RATE_MAX);
+    levelRateAxes(m_line, m_points);
 }
 
 } // namespace Norvak::Training
